SetHelpFile turns the whole name, directories included, to upper case, but FindHelpFile then looks for exactly that spelling. On a case-sensitive file system a help file stored as guide.hlp, or one in a lower-case directory, is therefore never found, even when the user typed its name correctly. FindHelpFile should find the file whatever the case of its ASCII letters on disk, for plain names and for names with a slash, and return the path as it is spelled there. A file with exactly the requested spelling must still win, wherever in the search order it lies.

The fault comes from two functions that disagree about spelling. SetHelpFile passes every character of the name through Upper, so the remembered name no longer says how the user wrote it. FindHelpFile takes that name and asks IsRegularFile about it in each place. On a case-sensitive file system, which is the normal situation on Linux, that question only succeeds when the file on disk happens to be in upper case too.

The effect is worst for names with a slash. If the statement names my.dir/guide, the stored name is MY.DIR/GUIDE.HLP, and the slash branch tests that single path and returns an empty string when it is not a regular file. A user whose directory is called my.dir cannot repair this by typing the name differently, because every typed spelling ends up as the same upper-case path. The only way out today is to rename the directory.

The help window calls FindHelpFile with HelpFileName() and passes the result to Open, so an empty result means there is no help at all. The name is correct and the file is present and readable, yet the lookup reports nothing. That makes it a defect in the lookup itself and not something the window should work around.

One option is to keep the original spelling in SetHelpFile. I reject it because the header promises the upper-case form, HelpFileName() returns it, and the tests compare that value. It would also help only users who type the exact case, while upper-casing the name clearly means that case carries no information here. The place that touches the disk is the right one to be tolerant, so SetHelpFile keeps its behaviour and only gains a comment that points to where the difference is handled.

Another option is to try a lower-case variant after the upper-case one. That is cheap, but it misses Guide.hlp, and for a path it misses any mixture such as /home/Docs/guide.hlp. Listing the directory and comparing names without regard to case covers all of these with one rule. I use the existing Upper for the comparison, so that the lookup folds exactly the letters that SetHelpFile folded. Bytes outside a to z still have to match as they are.

For names with a slash, the matching has to go component by component, since each directory in the path has lost its case as well. MatchIgnoringCase lists one directory, collects the entries that match the first component, and calls itself on each of them with the remaining components. For the last component it accepts only a regular file. If both My.dir and my.dir exist, the search goes on to the second when the first does not contain the file.

The order of the search needs care. If each place were tried first exactly and then loosely, a guide.hlp in the current directory would start to hide a GUIDE.HLP in the data directory that is found today. I therefore make two complete passes: the exact spelling in every place, and the loose comparison only when the first pass finds nothing. Any name that resolves today keeps resolving to the same path.

Two passes over the same places call for the list of places to exist once. The current body mixes walking PATH with testing files, and repeating that loop would invite the two copies to drift apart. SearchPlaces builds the list in the present order: the current directory, the non-empty PATH entries, the program's own directory, then the data directory. An empty string stands for the current directory, which suits Join, because Join returns the bare name when the directory is empty.

Take the stored name MY.DIR/GUIDE.HLP with my.dir/guide.hlp on disk below the current directory. The present code tests MY.DIR/GUIDE.HLP, fails and returns an empty string. With the new code the exact test fails in the same way, then the current directory is listed, my.dir matches the first component, its listing yields guide.hlp, and the result is my.dir/guide.hlp. The returned path has the spelling on disk, which is what Open needs.

Now take GUIDE.HLP, with guide.hlp in the current directory and GUIDE.HLP in the data directory, and no such file elsewhere. Today the current directory fails the exact test and the data directory's file is returned. The new code gives the same answer, because the exact pass reaches the data directory before any listing happens. If the data directory holds no such file, the second pass returns guide.hlp, where the present code returns an empty string.

Absolute names need a starting point other than the current directory. The leading slashes of the name serve as the first directory, so /HOME/DOCS/GUIDE.HLP starts by listing the root, and a relative name gets an empty prefix. Repeated slashes inside the name are skipped between components, and a name that ends in a slash names no file and gives an empty result. Components such as .. work because readdir normally reports them as entries, which is one reason I prefer it to the standard directory iterator, which leaves them out.

Several entries in one directory can differ only in case, and readdir gives no useful order. I sort the matches, so that the choice is the same on every run and every file system. In byte order upper-case letters come before lower-case ones, which gives Guide.hlp precedence over guide.hlp. A directory with a matching name does not hide a regular file, since the last component still goes through IsRegularFile.

The cost stays where it belongs. Directories are listed only after every exact test has failed, so a lookup that succeeds today does no listing at all. A missing help file now means reading each PATH directory once, which is acceptable for an action started by a key press. The directory handle is closed before the recursion, so only one is open at a time. A directory that cannot be opened for listing yields no match, and the search continues with the next place.

Tests should pin down the lower-case file found from the upper-case name, the mixed-case directory in a path with a slash, and the path returned with its spelling on disk. One test should put a differently spelled file in an earlier place and an exact one in the data directory, and expect the exact one. The existing check that DIR.HLP gives an empty string when it names a directory should keep passing, because both passes accept regular files only.

@@ -8,10 +8,12 @@
  */
 #include "screen/help/help_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -59,6 +61,64 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Folds the same letters as Upper, so that a name matches every spelling SetHelpFile could have
+// made it from.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Looks below `directory` (empty: the current one) for a regular file called `name`, comparing each
+// component of `name` without regard to case. Gives the path as spelled on disk, or an empty string.
+// `directory` itself is used as given.
+std::string MatchIgnoringCase(const std::string& directory, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view component = name.substr(0, slash);
+  const std::size_t next = name.find_first_not_of('/', slash);
+  // A name that ends in a slash names no file.
+  if (!last && next == std::string_view::npos) return {};
+
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return {};
+  std::vector<std::string> matches;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (SameIgnoringCase(entry->d_name, component)) matches.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  // The listing comes in no particular order; sorting makes the choice between spellings steady.
+  std::sort(matches.begin(), matches.end());
+
+  for (const std::string& match : matches) {
+    std::string path = Join(directory, match);
+    if (!last) {
+      path = MatchIgnoringCase(path, name.substr(next));
+      if (!path.empty()) return path;
+    } else if (IsRegularFile(path)) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// The directories a name without a slash is looked for in, in order. The empty string stands for
+// the current directory.
+std::vector<std::string> SearchPlaces() {
+  std::vector<std::string> places(1);
+  if (const char* path = std::getenv("PATH"); path != nullptr) {
+    std::string_view rest(path);
+    while (true) {
+      const std::size_t colon = rest.find(':');
+      // An empty PATH entry is the current directory, which is in the list already.
+      if (const std::string_view entry = rest.substr(0, colon); !entry.empty()) places.emplace_back(entry);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  if (std::string own = ProgramDirectory(); !own.empty()) places.push_back(std::move(own));
+  if (!g_data_directory.empty()) places.push_back(g_data_directory);
+  return places;
+}
+
 std::string TopicName(std::span<const std::uint8_t> b, std::size_t at) {
   std::string name(reinterpret_cast<const char*>(b.data() + at), 8);
   return NormalizeHelpTopic(name);
@@ -72,6 +132,7 @@
     g_name.clear();  // no help file
     return;
   }
+  // The stored name need not be spelled as the file is on disk; FindHelpFile allows for that.
   std::string upper;
   // The cut comes before the extension is added, so the stored name can be longer than the limit
   // by those four characters.
@@ -89,27 +150,27 @@
 
 void SetHelpDataDirectory(std::string_view directory) { g_data_directory = std::string(directory); }
 
-// A name with a slash is tried just as given. Other names are looked for in the current directory,
-// the PATH entries in order, the program's own directory and last the data directory; the first
-// regular file wins. An empty result means nothing was found.
+// A name with a slash is looked for only where it says. Other names are looked for in the current
+// directory, the PATH entries in order, the program's own directory and last the data directory; the
+// first regular file wins. The exact spelling is tried in every place before any file whose name
+// differs in case is taken. An empty result means nothing was found.
 std::string FindHelpFile(const std::string& name) {
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return IsRegularFile(name) ? name : std::string();
-  if (IsRegularFile(name)) return name;
-  if (const char* path = std::getenv("PATH"); path != nullptr) {
-    std::string_view rest(path);
-    while (true) {
-      const std::size_t colon = rest.find(':');
-      const std::string directory(rest.substr(0, colon));
-      // An empty PATH entry is the current directory, looked in already.
-      if (!directory.empty() && IsRegularFile(Join(directory, name))) return Join(directory, name);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  const std::string own = ProgramDirectory();
-  if (!own.empty() && IsRegularFile(Join(own, name))) return Join(own, name);
-  if (!g_data_directory.empty() && IsRegularFile(Join(g_data_directory, name))) return Join(g_data_directory, name);
+  if (name.find('/') != std::string::npos) {
+    if (IsRegularFile(name)) return name;
+    const std::size_t first = name.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    // The leading slashes, if any, are the directory to start from: the root for "/DOCS/GUIDE.HLP",
+    // the current directory for "DOCS/GUIDE.HLP".
+    return MatchIgnoringCase(name.substr(0, first), std::string_view(name).substr(first));
+  }
+  const std::vector<std::string> places = SearchPlaces();
+  for (const std::string& place : places) {
+    if (std::string path = Join(place, name); IsRegularFile(path)) return path;
+  }
+  for (const std::string& place : places) {
+    if (std::string path = MatchIgnoringCase(place, name); !path.empty()) return path;
+  }
   return {};
 }
 
